The fuzz target for compiled help files exercises the keyword index only when the help stores it as an .hhk. A help that holds just the binary keyword index ends at a swallowed IndexReadError, so the code that parses that untrusted format is never fuzzed. The topic table and the filling of empty .hhk titles from it are not driven either. Fuzz runs should cover the binary index, the topic table's bounds and the .hhk with its titles filled, and each resulting index should go through the conversion. Runs should stay quick, and the present checks should stay.

The keyword index part of LLVMFuzzerTestOneInput calls ChooseIndex, unpacks the chosen entry through ExtractChecked and passes the text to ConvertSitemapBytes. ChooseIndex only ever gives an .hhk entry and throws IndexReadError when it cannot choose one. The handler around it is empty, so such an input simply moves on to the loop over the first few entries. That is correct for a damaged file, but it also hides a whole class of valid files.

The program itself does more than this. ChooseKeywordSource returns nullptr when a help holds a binary keyword index and no usable .hhk, and BinaryIndexOf then writes that index out as sitemap text. A real conversion also fills empty titles in an .hhk from the topic table through FillEmptyTitles. The binary index and the topic table are records full of numbers and offsets taken from an untrusted file, which is exactly what a fuzzer is good at breaking, and the present index step reaches neither.

The most realistic route would be to construct a CompiledIndex and convert from it, since it combines these steps. However, it unpacks into an unnamed scratch file, so each fuzz input would pay for file system work, and this target deliberately keeps its limits small so that runs are quick. I prefer to call the same building blocks on strings in memory. This also keeps ExtractChecked in the path, so the size checks on the unpacked .hhk stay.

CheckKeywordIndex therefore asks ChooseKeywordSource. When it gets an entry, it extracts and converts the text as today. When it gets nullptr, it converts the result of BinaryIndexOf. I call BinaryIndexOf only in the nullptr case, because its contract speaks of a damaged index and does not say what happens when a help has none at all. Where neither kind of index exists, ChooseKeywordSource probably throws IndexReadError as ChooseIndex does, and the handler around the call covers that.

The topic table gets its own step, before the index and in its own try block. A help whose index cannot be chosen still has its table read, and a table that cannot be read does not stop the index from being converted. In that second case topics stays default-constructed and empty, so FillEmptyTitles has no titles to offer, which is harmless. Reading the table once and handing it to CheckKeywordIndex also avoids unpacking its streams again for the filling.

The table's interface gives two properties that can be asserted without guessing. At returns nothing for a number past the table, and a topic whose records do not add up still exists, with an empty title or an empty name. So At(Size()) must be empty, and At must give a value for any number below Size(). I make no claim about what TitleOf returns, because the first topic with a given file name wins and damaged tables can repeat names. I only call it with the names the table gives, so that the sanitizers see the lookup.

Take a #TOPICS stream of 24 bytes as an example. Size() divides by a record size of 16 and gives 1, so 8 stray bytes follow the one whole record. Under the present lines, the index step never asks the table anything. Under the new lines, At(1) must be empty and At(0) must have a value. A bounds test that accepted a partial record would abort with "topic past the table", even if the stray bytes could be read without a sanitizer noticing.

A second example is a help with a binary keyword index and no .hhk. Today ChooseIndex throws, the handler swallows the exception and ConvertSitemapBytes is not reached for an index. With the new lines, ChooseKeywordSource gives nullptr, BinaryIndexOf produces sitemap text, and that text is converted. If the binary index is damaged, BinaryIndexOf throws IndexReadError, which remains an accepted outcome.

Two costs need a bound. An entry may unpack to 1 MiB under these limits, which allows 65,536 topics of 16 bytes, and each lookup may copy a long title. I therefore look up the first 64 topics and, separately, the last one, where an off-by-one error would show. Filling can also multiply data, because one long title may go into many empty entries. FillTitles keeps at most entryBytes of the output, and a cut index is still a fair input, since the conversion has to accept any bytes. The cap bounds only what the fuzzer holds; whether BinaryIndexOf bounds its own output in a similar way still has to be checked.

Besides the code, the comment at the top has to describe the wider promise: both forms of index, the filled titles and the table's bounds. The file already uses std::optional, and the new helpers use it more, so I include <optional> directly along with the headers for the table, the title filling and BytesSource. A useful seed corpus would hold one help with only the binary index, one whose .hhk has empty titles and a matching topic table, and one whose #TOPICS stream ends in a partial record.

@@ -1,19 +1,25 @@
 // libFuzzer target for compiled help files: any bytes must either fail with IndexReadError or give
 // entries no larger than the limits, names that TopicPath lets through only when they stay inside the
-// folder, and an index that converts; the references a site follows in each page resolve to names
-// that stay below the help's root; never a crash or a hang (ASan and UBSan watch the rest). libmspack
-// itself is the system's build, so the fuzzer steers by this program's code only.
+// folder, and a keyword index that converts, be it an .hhk (as stored, and with its empty titles
+// filled) or the binary index of a help without one; the topic table holds the topics it counts and
+// none past them; the references a site follows in each page resolve to names that stay below the
+// help's root; never a crash or a hang (ASan and UBSan watch the rest). libmspack itself is the
+// system's build, so the fuzzer steers by this program's code only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "index/Convert.h"
 #include "index/chm/CompiledIndex.h"
 #include "index/chm/Site.h"
+#include "index/chm/TitleFill.h"
 #include "index/chm/TopicFolder.h"
+#include "index/chm/TopicTable.h"
+#include "index/source/IndexSource.h"
 
 namespace {
 
@@ -24,6 +30,9 @@
     std::fprintf(stderr, "fuzz_chm: %s\n", what);
     std::abort();
 }
+
+// How many topics of the table each run looks up from its start; the last one is looked up besides.
+constexpr std::uint32_t kTopicsTried = 64;
 
 // Small limits keep each run quick: the checks are the same whatever the numbers.
 chm::CompiledHelpLimits Limits() {
@@ -64,6 +73,43 @@
     return bytes;
 }
 
+// A topic the table counts is there, whatever its records say, and none is past the last.
+void CheckTopicTable(const chm::TopicTable &topics) {
+    const std::uint32_t size = topics.Size();
+    Check(!topics.At(size), "topic past the table");
+    if (size > 0) Check(topics.At(size - 1).has_value(), "last topic missing from the table");
+    for (std::uint32_t number = 0; number < size && number < kTopicsTried; ++number) {
+        const std::optional<chm::Topic> topic = topics.At(number);
+        Check(topic.has_value(), "counted topic missing from the table");
+        topics.TitleOf(topic->local);
+    }
+}
+
+// The index with its empty titles filled from the table, or nothing when it stays as it is. One long
+// title may fill many entries, so no more than `most` bytes are kept: an index cut short converts too.
+std::optional<std::string> FillTitles(std::string_view index, const chm::TopicTable &topics,
+                                      std::uint64_t most) {
+    std::string filled;
+    const bool changed = chm::FillEmptyTitles(BytesSource(index), topics, [&](std::string_view piece) {
+        filled.append(piece.substr(0, static_cast<std::size_t>(most - filled.size())));
+    });
+    if (!changed) return std::nullopt;
+    return filled;
+}
+
+// Converts the keyword index as the program finds it: the .hhk, or else the binary index.
+void CheckKeywordIndex(chm::CompiledHelp &help, const chm::TopicTable &topics) {
+    const chm::CompiledHelpEntry *entry = chm::ChooseKeywordSource(help, std::nullopt);
+    if (!entry) {
+        ConvertSitemapBytes(chm::BinaryIndexOf(help), "Index", "fuzz.chm");
+        return;
+    }
+    const std::string index = ExtractChecked(help, *entry);
+    ConvertSitemapBytes(index, "Index", "fuzz.chm");
+    if (const std::optional<std::string> filled = FillTitles(index, topics, help.Limits().entryBytes))
+        ConvertSitemapBytes(*filled, "Index", "fuzz.chm");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,9 +117,14 @@
     try {
         chm::CompiledHelp help(bytes, "fuzz.chm", Limits());
         for (const chm::CompiledHelpEntry &entry : help.Entries()) CheckTopicPath(entry.name);
+        chm::TopicTable topics;  // stays empty when the help's own cannot be read
         try {
-            const std::string index = ExtractChecked(help, chm::ChooseIndex(help, std::nullopt));
-            ConvertSitemapBytes(index, "Index", "fuzz.chm");
+            topics = chm::TopicTable::Read(help);
+            CheckTopicTable(topics);
+        } catch (const IndexReadError &) {
+        }
+        try {
+            CheckKeywordIndex(help, topics);
         } catch (const IndexReadError &) {
         }
         // A few entries more, in directory order, to drive the decompressor back and forth.
